Starting a song whose tracks play on devices of their own ("system" or "both") opens those tracks' output streams one after the other, so the wait before playback is the sum of every device's opening time. Two or three such streams should open at the same time, so that the slowest device sets the wait.

A track whose file is missing should also be reported before any of these device streams is opened, even if an earlier track's device would fail. Otherwise, errors still follow track order with their present texts. A failure may wait for openings already under way.

The loop in open_player_outputs handles one track completely before it looks at the next. For a track that is not routed to "rack", it calls open_device_track, which calls open_output_stream, creates the sink, opens the decoder and returns the finished output. Only then does the loop reach the next track. The time spent in open_output_stream therefore adds up over the tracks, although the devices have nothing to do with each other.

Take three loaded tracks, all routed to "system", on devices that need 120, 150 and 400 ms to open. Under the present loop, the openings alone take 670 ms, and the decoders come on top. If the three openings overlap, that part takes about 400 ms. The gap matters most when a device is slow to answer, because open_output_device gives up only after a few seconds and the other devices should not queue behind it.

The same loop has a second weakness. The check that the track has a path and that the file exists sits inside the loop, just before that track's output is opened. If accompaniment and vocal are both on "system" and the vocal file is gone, the accompaniment's stream, sink and decoder are all opened first. Only then does the function return "音轨 vocal 文件不存在: …", and all that work is thrown away. Once the openings overlap, this gets worse, because streams could be opening for a start that is already known to fail.

I want to overlap only the call to open_output_stream. Each output stream has a main loop and a render thread of its own, so two openings should not share any state on the audio host's side. That is an inference from how the host describes its streams, and it still has to be checked in the PulseAudio code. The client log takes lines from any thread through one process-wide lock, so the existing start and finish lines can move into the worker with the opening they measure.

Opening the decoders in the workers as well is tempting, but I leave them on the audio thread. A decoder for a track on "system" needs stream->format(), so it cannot start before its own stream is ready anyway. Tests can also replace the way files are opened with an opener of their own, and such an opener may well count its calls without any locking. The tap has to stay too: rack_tap_source sets the ring's rate, and the feed's rate field belongs to the audio thread alone.

The loop currently reads each track's state and target at several points, and is_rack_routed repeats the test for a loaded track. With separate steps for checking, starting and collecting, I would repeat these lookups even more often. So I collect the loaded tracks once into a small list of TrackPlan values, each with the track, its state, its target and later its path. The rack-routed list, the file check, the openings and the final loop all work from that list, in the order of kAllTracks, and is_rack_routed is no longer needed.

For the workers, std::async with a future per track is the simplest fit. The result is already a std::expected, so a failed opening travels back as a value and open_device_track turns it into the usual "音轨 {} 加载失败: {}" text. A worker gets the track name, a copy of the device position and the label, and nothing from the engine. The label is only a view, which is safe because a future from std::async waits in its destructor, so no worker outlives open_player_outputs.

If the launch policy is std::launch::async alone, std::async throws when no thread can be created, and this code reports failures through std::expected instead. Allowing std::launch::deferred as well lets the standard library run the opening when its result is asked for, which is simply the present sequential behaviour. With only one device track there is nothing to overlap, so I use the deferred policy alone. The opening then runs on the audio thread as it does now, without a thread being created.

The results are collected in track order, which keeps the error reporting predictable. If the devices of accompaniment and vocal both fail, the accompaniment's error is returned, whichever finished first. If the accompaniment's decoder fails and the vocal's device fails too, the decoder's error still wins, because the decoder is opened before the next result is read.

One precedence does change on purpose. Suppose the accompaniment's device cannot be opened and the vocal file is missing. The present code returns "音轨 accompaniment 加载失败: …" because it reaches that track first, and the new code returns "音轨 vocal 文件不存在: …" without touching either device. I keep the file check after the rack's shared output, so an error from open_rack_shared_output still comes before a missing file. Moving the check further up would save opening the rack output too, but it could replace the rack's own message for a file that cannot be read.

There is a cost on the failure path. If the first device fails after 50 ms while the second takes 400 ms, the present code returns after about 50 ms, since it never starts the second. The new code returns only when the second opening has ended, because its stream has to be closed before the caller goes on. Detaching the workers would avoid that wait, but a stream could then appear on a device after the player has already reported failure, perhaps during the next attempt. Waiting is the better trade, and the host's own time limit bounds it.

Release order also needs care. In open_device_track, the stream must outlive the sink when a later step fails. Today both are locals, with the stream declared first. The stream becomes a by-value parameter, and parameters are destroyed after the function's locals, so the sink still goes first. Streams that are never collected stay in their futures and close when the futures are dropped. The rack output remains declared before the new outputs, so its comment stays true.

The finish line in the log moves slightly. It is currently written after the sink has been created, and it will be written as soon as the stream is open. It therefore also appears in the rare case where create_sink then fails, and its elapsed value no longer includes creating the sink. With several tracks, the start and finish lines of different tracks can interleave, but each one names its track, so they can still be read.

A test should pin down two things above all. With two tracks on "system", the second one's file missing and the first one's device perfectly usable, the error names the missing file and no opening line appears in the client log. With all files present and more than one device track, every output exists afterwards, paused and at its own volume, and each device track holds its own stream. A timing assertion on the overlap would probably be flaky, so I would measure that by hand from the logged elapsed values.

@@ -1,7 +1,11 @@
 // The player's outputs: one per loaded track, each sink paused until the synchronised start lets
 // them all run. A track routed to "system" or "both" plays on a stream of its own on its device;
 // a track routed to "rack" has a sink on the rack's shared output (rack_routing.hpp).
+// The streams of several device tracks open at the same time, on worker threads; the sinks and
+// decoders on them are set up on the audio thread, in track order.
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -24,9 +28,39 @@
   return std::unexpected(fmt::format(fmt::runtime(format), enum_text(track), cause));
 }
 
-bool is_rack_routed(const PlayerEngine& engine, TrackName track) {
-  const TrackState* state = engine.track_states.get(track);
-  return state != nullptr && state->is_loaded && target_of(engine, track) == TrackOutputTarget::Rack;
+using StreamResult = std::expected<audio::OutputStream, std::string>;
+
+// A loaded track with what its output is opened from.
+struct TrackPlan {
+  TrackName track;
+  const TrackState* state;  // the engine's own entry
+  TrackOutputTarget target;
+  std::string path;  // empty until resolve_track_files
+};
+
+// The loaded tracks, in the order in which their outputs are set up.
+std::vector<TrackPlan> plan_loaded_tracks(const PlayerEngine& engine) {
+  std::vector<TrackPlan> plans;
+  for (TrackName t : kAllTracks) {
+    const TrackState* state = engine.track_states.get(t);
+    if (state == nullptr || !state->is_loaded) continue;
+    plans.push_back({t, state, target_of(engine, t), {}});
+  }
+  return plans;
+}
+
+// Gives each plan its track's file; the error names the first track whose file is missing.
+std::expected<void, std::string> resolve_track_files(const Song& song, std::vector<TrackPlan>& plans) {
+  for (TrackPlan& plan : plans) {
+    auto path = track_file(song, plan.track);
+    if (!path) return track_error("音轨 {} 缺少文件路径", plan.track);
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(*path), ec)) {
+      return track_error("音轨 {} 文件不存在: {}", plan.track, *path);
+    }
+    plan.path = std::move(*path);
+  }
+  return {};
 }
 
 // A sink on the rack's shared output, at volume 0: the track is heard through the rack only.
@@ -46,26 +80,54 @@
   return TrackOutput{std::nullopt, std::move(*sink), state.is_muted ? 0.0f : state.volume};
 }
 
-// A stream of the track's own on its device, playing the decoded file from `start_seconds`.
-std::expected<TrackOutput, std::string> open_device_track(PlayerEngine& engine, TrackName track,
-                                                          const std::string& path, const TrackState& state,
-                                                          double start_seconds, std::string_view label) {
-  constexpr std::string_view kFailed = "音轨 {} 加载失败: {}";
+// Opens the stream on a track's device. It may run on a worker thread, so it is given copies and
+// touches nothing of the engine.
+StreamResult open_track_stream(TrackName track, std::optional<std::uint32_t> device, std::string_view label) {
   const auto opened_at = PlayerClock::now();
   append_client_log(
-      fmt::format("[{}] 打开输出流开始 track={} device={}", label, enum_text(track), device_text(state.device)));
-  auto stream = open_output_stream(state.device);
+      fmt::format("[{}] 打开输出流开始 track={} device={}", label, enum_text(track), device_text(device)));
+  auto stream = open_output_stream(device);
+  if (stream) {
+    append_client_log(
+        fmt::format("[{}] 打开输出流完成 track={} elapsed={}ms", label, enum_text(track), elapsed_ms(opened_at)));
+  }
+  return stream;
+}
+
+// Starts opening the stream of every track that plays on a device of its own. Several open at the
+// same time on worker threads (one that gets no thread opens when its result is asked for); a
+// single one opens on the calling thread when its result is asked for. Dropping the futures waits
+// for the openings still running and closes their streams, so `label` must live until then.
+TrackMap<std::future<StreamResult>> begin_stream_openings(const std::vector<TrackPlan>& plans,
+                                                          std::string_view label) {
+  const auto device_tracks = std::ranges::count_if(
+      plans, [](const TrackPlan& plan) { return plan.target != TrackOutputTarget::Rack; });
+  const std::launch policy =
+      device_tracks > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  TrackMap<std::future<StreamResult>> openings;
+  for (const TrackPlan& plan : plans) {
+    if (plan.target == TrackOutputTarget::Rack) continue;
+    openings.set(plan.track, std::async(policy, open_track_stream, plan.track, plan.state->device, label));
+  }
+  return openings;
+}
+
+// The output of a track on the stream opened for it, playing the decoded file from `start_seconds`.
+std::expected<TrackOutput, std::string> open_device_track(PlayerEngine& engine, const TrackPlan& plan,
+                                                          StreamResult stream, double start_seconds,
+                                                          std::string_view label) {
+  constexpr std::string_view kFailed = "音轨 {} 加载失败: {}";
+  const TrackName track = plan.track;
+  const TrackState& state = *plan.state;
   if (!stream) return track_error(kFailed, track, stream.error());
   auto sink = audio::create_sink(*stream);
   if (!sink) return track_error(kFailed, track, sink.error());
-  append_client_log(
-      fmt::format("[{}] 打开输出流完成 track={} elapsed={}ms", label, enum_text(track), elapsed_ms(opened_at)));
   sink->pause();
   const auto* feed = engine.rack_tracks.get(track);
-  const bool tapped = target_of(engine, track) == TrackOutputTarget::Both && feed != nullptr;
+  const bool tapped = plan.target == TrackOutputTarget::Both && feed != nullptr;
   // A track for the device alone is converted to the stream's format on its read-ahead worker; a
   // tapped one reaches the tap at the file's rate, which its ring carries.
-  auto decoder = open_track_decoder(path, start_seconds, label,
+  auto decoder = open_track_decoder(plan.path, start_seconds, label,
                                     tapped ? std::nullopt : std::optional<audio::DeviceFormat>(stream->format()));
   if (!decoder) return track_error(kFailed, track, decoder.error());
   audio::AudioSource source = std::move(*decoder);
@@ -107,9 +169,10 @@
     if (auto* feed = engine.rack_tracks.get(t)) (*feed)->ring.clear();
   }
 
+  std::vector<TrackPlan> plans = plan_loaded_tracks(engine);
   std::vector<TrackName> rack_routed;
-  for (TrackName t : kAllTracks) {
-    if (is_rack_routed(engine, t)) rack_routed.push_back(t);
+  for (const TrackPlan& plan : plans) {
+    if (plan.target == TrackOutputTarget::Rack) rack_routed.push_back(plan.track);
   }
   // Declared before the new outputs: whatever fails below releases the sinks before their stream.
   std::optional<RackSharedOutput> rack;
@@ -119,17 +182,19 @@
     rack = std::move(*opened);
   }
 
+  // Every file is checked before the first device stream opens.
+  if (auto resolved = resolve_track_files(song, plans); !resolved) return std::unexpected(resolved.error());
+
+  // The streams are collected in track order, so the first failing track gives the error
+  // whichever opening ends first.
+  auto openings = begin_stream_openings(plans, label);
   TrackMap<TrackOutput> outputs;
-  for (TrackName t : kAllTracks) {
-    const TrackState* state = engine.track_states.get(t);
-    if (state == nullptr || !state->is_loaded) continue;
-    const auto path = track_file(song, t);
-    if (!path) return track_error("音轨 {} 缺少文件路径", t);
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::path(*path), ec)) return track_error("音轨 {} 文件不存在: {}", t, *path);
-    auto output = target_of(engine, t) == TrackOutputTarget::Rack
-                      ? open_rack_track(rack ? &*rack : nullptr, t, t == rack_routed.front(), *state)
-                      : open_device_track(engine, t, *path, *state, start_seconds, label);
+  for (const TrackPlan& plan : plans) {
+    const TrackName t = plan.track;
+    auto* opening = openings.get(t);
+    auto output = opening == nullptr
+                      ? open_rack_track(rack ? &*rack : nullptr, t, t == rack_routed.front(), *plan.state)
+                      : open_device_track(engine, plan, opening->get(), start_seconds, label);
     if (!output) return std::unexpected(output.error());
     outputs.set(t, std::move(*output));
   }
